The profile data tests leave gaps where an image or a buffer is at a limit or malformed. A copy that the buffer refuses looks like an ordinary rejected parse. Some one-byte-short lengths and three of the eight header bytes are untried, and so is a foreign header with nothing behind it. Add cases for these, for the highest accepted stage, modes and credits, for 1000 credits, for an image without a saved run, and for assigning oversized, shorter and empty contents to a data buffer. A broken limit could otherwise lose or corrupt a player's save unnoticed.

The weakness I start from is in the `parse` helper. It calls `buffer.assign(bytes.data(), length)` and ignores the answer, although `assign` returns false when it refuses the bytes. The buffer is new, so after a refusal it is still empty. `Parse` then sees zero bytes and answers false. A test that expects false passes in that case without its image ever having been looked at.

The same helper states in its comment that the length must not exceed the vector's size, but nothing enforces this. A mistyped length would make `assign` read past the end of the vector. I want both conditions to fail the test loudly. The helper returns a bool, so an ASSERT macro does not fit, because those macros need a void function. `ADD_FAILURE` followed by `return false` gives the same protection and keeps the signature for the existing calls.

I considered checking only the result of `assign`, but that would not catch the overlong length, since the buffer has no way to know how large the source is. The size comparison therefore has to come first, and the short-circuit `||` ensures that `assign` is not called with a length the vector cannot back. A length of 0 still goes through, because `assign` is documented to refuse only what is past `max_length`, and the table of lengths needs that case.

The next gap is in that table. It pairs 175 with 176 and 239 with 240, so the progress block and the saved run are tried both one byte short and complete. The run tracker is tried only at 188 and the unlocks only at 252, which are the lengths where they are complete. If the parser accepted either block one byte early, no row would notice.

I add 187 with two blocks read and 251 with four. At 187 the image lacks the tracker's last byte, so the tracker must take its defaults while the progress still comes from the image. At 251 the unlock record lacks its last byte, so the run is the last block that is read. Both values follow from the neighbouring rows, where 188 gives three blocks and 252 gives five.

The save time has a similar boundary, and the present test declines to state anything about it for short images. The profile data keeps the stamp in the first bytes of its tail, and the image is 509 bytes long with a 256-byte tail at its end, so the stamp occupies bytes 253 to 260. At length 260 its last byte is missing, while at 261 it is complete although most of the tail is not.

The tail comparison just above the save time check already expects default bytes whenever fewer than seven blocks are read. It follows that `GetSaveTime` answers 0 for those lengths, and the stamp of 77 appears only once the whole tail is there. I replace the conditional check with one that holds for every row that reaches it. Under the present lines an image of 508 bytes has no explicit expectation for the time. Under the new ones it must be 0, and at 509 it must be 77.

The foreign-header test damages bytes 0, 3, 4, 6 and 7, so a comparison that skipped byte 1, 2 or 5 would still pass. The header is only eight bytes long, and looping over all of them is simpler than justifying a selection. Byte 6 keeps its special value, which produces the neighbouring version, and every other byte becomes an x. I also put the byte's index into a `SCOPED_TRACE`, because most of the comparisons in the loop do not say which byte they belong to.

That test also checks the save time after the reset but not the rest of the tail. `other_profile_data` sets a byte at `tail[100]`, well behind the stamp, so a reset that cleared only the time would leave it there unnoticed. Comparing the whole tail with the defaults closes that. `Parse` is documented to default the saved blocks, so the menu selections and the queued notices must survive, and I check both.

A foreign header can also arrive with nothing behind it. `Parse` treats fewer than eight bytes as too short and changes nothing, whereas eight bytes with a wrong magic or version reset the saved blocks. The two outcomes differ although both answers are false. For each damaged byte I therefore parse the same image cut to 8 and to 7 bytes. The first result must match the object that was reset from the full-length image, and the second must match the data from before. When byte 7 is the damaged one, the cut at 7 drops it altogether, and the expectation still holds.

For values inside the image I want the accepting side of the limits as well. `cSavedRun` gives 7, 3 and 2 as the highest stage, difficulty and multi mode, and `cUnlockState` gives 999 credits. A check written with `>=` instead of `>` would throw away a legitimate save made at the last stage or with full credits. The new test sets all of these at once and expects every block to be read. I use the named constants there, because the point is that the documented maxima are valid.

From the same image I then take the nearest refused value for the credits. With 999 credits the low byte at offset 248 is 0xE7, and raising it to 0xE8 makes 1000. `Parse` must answer false and leave the blocks, the selections and the notices as they were. I assert the old byte first, so that a shifted layout fails there and does not silently damage some other field.

An image whose saved run is not valid needs its own test, because it is easily confused with an image that lacks the run block. When the block is missing, only the valid byte of the old run is cleared. When the block is there with valid 0, it is read like any other, so the old score of 12345 and stage 2 must become 0. Parsing a fresh object's image into the other data shows that, and the comparison with the fresh object covers the remaining blocks too.

Finally, `assign` deserves direct cases, since the helper now depends on its answer. Longer contents followed by shorter ones must cut the length, and changing the source afterwards must not change the copy. One byte past `max_length` and the largest `size_t` must both be refused with length, capacity and contents intact. The second value matters because it would become -1 if it were narrowed to `int32_t` before the comparison. These calls need no huge allocation, because the length has to be refused before anything is copied. I leave the upper bound of `resize` alone, because reaching it would really allocate about two gigabytes.

@@ -33,10 +33,14 @@
 
 // The length is separate from the vector so that one image can be offered at several cuts; it must
 // not exceed the vector's size. Parse's answer is passed on unchecked, since some callers expect
-// false.
+// false. For the same reason a buffer that could not be filled is a failure of its own: the false
+// returned then would otherwise pass for Parse's.
 bool parse(cPlayerProfileData& d, const std::vector<uint8_t>& bytes, size_t length) {
     cDataBuffer buffer;
-    buffer.assign(bytes.data(), length);
+    if (length > bytes.size() || !buffer.assign(bytes.data(), length)) {
+        ADD_FAILURE() << "cannot offer " << length << " of " << bytes.size() << " bytes";
+        return false;
+    }
     return d.Parse(buffer);
 }
 
@@ -193,8 +197,9 @@
         bool result;
         int blocks_read; // settings, progress, tracker, run, unlocks, reserved, tail; -1 unchanged
     } cases[] = {{0, false, -1}, {7, false, -1}, {8, true, 0},  {19, true, 0},  {20, true, 1},
-                 {175, true, 1}, {176, true, 2}, {188, true, 3}, {239, true, 3}, {240, true, 4},
-                 {252, true, 5}, {253, true, 6}, {508, true, 6}, {509, true, 7}, {600, true, 7}};
+                 {175, true, 1}, {176, true, 2}, {187, true, 2}, {188, true, 3}, {239, true, 3},
+                 {240, true, 4}, {251, true, 4}, {252, true, 5}, {253, true, 6}, {260, true, 6},
+                 {261, true, 6}, {508, true, 6}, {509, true, 7}, {600, true, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // In each block this data differs from both the image and the defaults, which tells a
@@ -224,11 +229,9 @@
         expect_same_unlocks(d.unlock_state, (c.blocks_read > 4 ? full : defaults).unlock_state);
         EXPECT_EQ(d.reserved, c.blocks_read > 5 ? full.reserved : 0);
         EXPECT_EQ(0, std::memcmp(d.tail, (c.blocks_read > 6 ? full : defaults).tail, sizeof d.tail));
-        // The save time is asserted only for images that hold every block; for shorter ones the
-        // table makes no claim about it.
-        if (c.blocks_read > 6) {
-            EXPECT_EQ(d.GetSaveTime(), 77u);
-        }
+        // The save time belongs to the tail: from 261 bytes on the image holds the whole stamp,
+        // but it counts only once the rest of the tail is there too.
+        EXPECT_EQ(d.GetSaveTime(), c.blocks_read > 6 ? 77u : 0u);
         // Parse keeps what is not saved.
         EXPECT_EQ(d.selections, before.selections);
         EXPECT_EQ(d.unlock_notices.Count(), before.unlock_notices.Count());
@@ -238,10 +241,11 @@
 TEST(ProfileData, AnotherMagicOrVersionDefaultsTheBlocks) {
     cPlayerProfileData full = full_profile_data();
     const std::vector<uint8_t> good = serialise(full);
-    for (size_t at : {0u, 3u, 4u, 6u, 7u}) {
+    for (size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
         std::vector<uint8_t> image = good;
         // At 6 the version turns into F06, one step from the accepted one. At the other places an
-        // x breaks the magic, the version's first letter or its closing NUL.
+        // x breaks the magic, one of the version's first two characters or its closing NUL.
         image[at] = at == 6 ? '6' : 'x';
         cPlayerProfileData d = other_profile_data();
         const cPlayerProfileData before = other_profile_data();
@@ -257,6 +261,18 @@
         EXPECT_EQ(d.reserved, 0);
         // The stamp in the image is not taken over; after the reset the time is 0.
         EXPECT_EQ(d.GetSaveTime(), 0u);
+        EXPECT_EQ(0, std::memcmp(d.tail, defaults.tail, sizeof d.tail));
+        // What is not saved outlives the reset.
+        EXPECT_EQ(d.selections, before.selections);
+        EXPECT_EQ(d.unlock_notices.Items(), before.unlock_notices.Items());
+
+        // The header alone is enough for the reset; one byte less is no header and changes nothing.
+        cPlayerProfileData header_only = other_profile_data();
+        EXPECT_FALSE(parse(header_only, image, 8));
+        expect_same_blocks(header_only, d);
+        cPlayerProfileData too_short = other_profile_data();
+        EXPECT_FALSE(parse(too_short, image, 7));
+        expect_same_blocks(too_short, before);
     }
 }
 
@@ -278,6 +294,38 @@
         EXPECT_FALSE(parse(d, image, image.size())) << c.offset;
         expect_same_blocks(d, other_profile_data());
     }
+}
+
+// The highest stage, difficulty, multi mode and credits are good values, and one credit more is not.
+TEST(ProfileData, TheHighestValuesAreReadAndOneCreditMoreIsRefused) {
+    cPlayerProfileData full = full_profile_data();
+    full.saved_run.current_stage = cSavedRun::max_stage;
+    full.saved_run.modes = uint32_t(cSavedRun::max_multi_mode) << 8 | cSavedRun::max_difficulty;
+    full.unlock_state.credits = cUnlockState::max_credits;
+    std::vector<uint8_t> image = serialise(full);
+    cPlayerProfileData d = other_profile_data();
+    EXPECT_TRUE(parse(d, image, image.size()));
+    expect_same_blocks(d, full);
+
+    // 999 is 0x03E7, so the next low byte makes 1000.
+    ASSERT_EQ(image[248], 0xE7);
+    image[248] = 0xE8;
+    cPlayerProfileData refused = other_profile_data();
+    const cPlayerProfileData before = other_profile_data();
+    EXPECT_FALSE(parse(refused, image, image.size()));
+    expect_same_blocks(refused, before);
+    EXPECT_EQ(refused.selections, before.selections);
+    EXPECT_EQ(refused.unlock_notices.Items(), before.unlock_notices.Items());
+}
+
+// A run block that is there with valid 0 is read whole, unlike a missing one, which only clears the
+// valid byte: nothing of the old score and stage stays.
+TEST(ProfileData, AnImageWithoutARunReplacesTheOldRun) {
+    cPlayerProfileData fresh;
+    const std::vector<uint8_t> image = serialise(fresh);
+    cPlayerProfileData d = other_profile_data();
+    EXPECT_TRUE(parse(d, image, image.size()));
+    expect_same_blocks(d, fresh);
 }
 
 TEST(ProfileData, ResetKeepsTheNoticesAndSetDefaultsEmptiesThem) {
@@ -332,6 +380,28 @@
     EXPECT_EQ(b.length(), 0);
 }
 
+TEST(DataBuffer, AssignCopiesTheBytesAndRefusesTooMany) {
+    const uint8_t longer[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t shorter[2] = {7, 8};
+    cDataBuffer b;
+    EXPECT_TRUE(b.assign(longer, 6));
+    ASSERT_EQ(b.length(), 6);
+    EXPECT_EQ(0, std::memcmp(b.bytes(), longer, 6));
+    EXPECT_TRUE(b.assign(shorter, 2));
+    shorter[0] = 0; // the buffer has its own copy
+    const int32_t capacity = b.capacity();
+    // The largest size_t would be -1 as an int32, so it must be refused before it is narrowed.
+    for (size_t n : {size_t(cDataBuffer::max_length) + 1, size_t(-1)}) {
+        EXPECT_FALSE(b.assign(shorter, n)) << n;
+        ASSERT_EQ(b.length(), 2);
+        EXPECT_EQ(b.capacity(), capacity);
+        EXPECT_EQ(b.bytes()[0], 7);
+        EXPECT_EQ(b.bytes()[1], 8);
+    }
+    EXPECT_TRUE(b.assign(shorter, 0));
+    EXPECT_EQ(b.length(), 0);
+}
+
 // The accessors read the profile system's active user and its data; without them, static records.
 class ActiveProfile : public testing::Test {
 protected:
